Tidy the entry point tests. They spell out the same trivial bodies and the same field-by-field exception comparison by hand. This hides a real weakness: in the C++ exception cases, the exception left by object_entry is never looked at, because status_entry runs next and only the final one is compared. The ValueError case checks the text alone. Remove the repetition, and have both entries' exceptions checked for class, text and whether they derive from Exception, with the ValueError case held to the same standard. A failure should say which entry it concerns. No existing check may be lost.

The loop in CxxExceptionsBecomePythonExceptions calls object_entry with a throwing body, expects a null result, then calls status_entry with a body that throws the same thing and expects -1. Only after both calls does it run take_error and compare the class name, the text and derives_from_exception. Python keeps one current exception per thread, so the comparison sees what status_entry left behind. Whatever object_entry set has been replaced by then.

That matters because the test's comment promises that each C++ exception becomes a specific Python exception. For object_entry the test only proves that the pointer is null. If its catch clause set the wrong class, or set nothing at all, the later status_entry call would cover for it. It also means that status_entry starts with an exception already pending, which is not how the interpreter normally calls into an extension.

I think the cause is plain repetition. Checking an exception takes four lines, so writing them twice in the loop looks heavy, and once at the end looks sufficient. ResultsPassThrough shows the same pressure: it checks only take_error().text and says nothing about the class. If a full comparison costs one line, there is no reason to skip it after any call that is supposed to raise.

So the first thing I want is a small function, expect_error, that takes the current exception and compares all three parts. The value to compare against already has a type: CaughtError from the test interpreter header holds exactly class_name, text and derives_from_exception. ThrownCase repeats those three as separate members, so it can hold one CaughtError named expected instead. The table rows then group what is thrown apart from what is expected, and the loop passes c.expected along whole.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line of the caller. In the loop, SCOPED_TRACE already gives the case name, but it would not tell the object_entry check from the status_entry check. I therefore pass the entry's name to expect_error and open a SCOPED_TRACE with it there. A macro would keep the caller's line number, but it is a heavier tool for the same information, and the file defines no other macro in these places.

The second repetition is in the bodies. PyRef::steal(PyLong_FromLong(...)) appears in the loop, in ResultsPassThrough and in the forced unwind test, and each lambda needs an explicit return type because a PyRef or an empty brace pair does not by itself yield a PyResult. Two functions remove that: new_int returns PyResult<PyRef>, and done returns PyResult<void>. A lambda that ends in one of them has its type deduced correctly, so the trailing return types go away there, and done can be handed to status_entry directly, since the entry only needs something it can call.

Two lambdas have to keep their explicit types. The failing body in ResultsPassThrough ends with raised(), which is a std::unexpected<Raised> and not a PyResult, so deduction would give object_entry the wrong type. The length_entry body in the thread test calls pthread_exit and returns nothing, so deduction would give void. I leave both as they are rather than invent more functions for single uses.

Take the row named standard, which throws std::length_error("vector too long"). Under the present lines, object_entry returns null, status_entry returns -1, and one comparison finds quarndb.PanicException, "vector too long" and false, all from the second call. Under the new lines the same three values are compared straight after object_entry, which also clears the exception, and then once more after status_entry. If object_entry alone produced a MemoryError for this input, the present test would still pass, while the new one fails with both the case name and object_entry in its trace.

The ValueError body is the other example. At present only "bad value" is compared, so a RuntimeError with the same text would pass. The new expectation is builtins.ValueError, "bad value" and true. Those values follow from the body itself, which calls PyErr_SetString with PyExc_ValueError: take_error joins the type's module and qualified name with a dot, and ValueError is a subclass of Exception.

The additional comparison after object_entry should hold with the program as it stands. Both entry templates have the same final catch clause, which calls raise_current_exception and then returns the failure value, so the same thrown object takes the same path to a Python exception. Since expect_error clears that exception, the second call starts clean, and its own outcome is then judged without help from the first.

The forced unwind test deserves care, because its nesting is the point. The object_entry call still contains the status_entry call, which still contains the length_entry call that ends the thread, and the guard still records that its destructor ran. The return statements after the inner calls are there for the types and are not reached when the unwind passes through. Replacing them with done() and new_int(1) therefore changes nothing about what the thread does.

Every value compared today is still compared: the null results, the 0 and the -1, the integer 5, and all the class names and texts in the table. What is new is a full exception check after object_entry in the four thrown cases, and the class and base check for the ValueError. I keep object_entry and status_entry as two written-out calls in the loop instead of hiding them behind a generic runner, because their failure values differ in type and a reader should see both contracts directly.

@@ -15,7 +15,22 @@
 namespace quarn::python {
 namespace {
 
+using testing::CaughtError;
 using testing::take_error;
+
+// What a body returns on success: a new reference to the int `value`, or no value.
+PyResult<PyRef> new_int(long value) { return PyRef::steal(PyLong_FromLong(value)); }
+PyResult<void> done() { return {}; }
+
+// Takes the exception that the entry point named `entry` left, clearing it, and compares it
+// with the expected one.
+void expect_error(const char* entry, const CaughtError& expected) {
+  SCOPED_TRACE(entry);
+  CaughtError caught = take_error();
+  EXPECT_EQ(caught.class_name, expected.class_name);
+  EXPECT_EQ(caught.text, expected.text);
+  EXPECT_EQ(caught.derives_from_exception, expected.derives_from_exception);
+}
 
 class Entry : public ::testing::Test {
  protected:
@@ -25,9 +40,7 @@
 struct ThrownCase {
   const char* name;
   std::function<void()> thrower;
-  const char* class_name;
-  const char* text;
-  bool derives_from_exception;
+  CaughtError expected;
 };
 
 // No C++ exception may unwind into the interpreter: each becomes a Python exception, and a
@@ -35,46 +48,43 @@
 TEST_F(Entry, CxxExceptionsBecomePythonExceptions) {
   const ThrownCase cases[] = {
       {"invariant", [] { util::invariant_failure("index out of step"); },
-       "quarndb.PanicException", "index out of step", false},
-      {"memory", [] { throw std::bad_alloc(); }, "builtins.MemoryError", "", true},
+       {"quarndb.PanicException", "index out of step", false}},
+      {"memory", [] { throw std::bad_alloc(); }, {"builtins.MemoryError", "", true}},
       {"standard", [] { throw std::length_error("vector too long"); },
-       "quarndb.PanicException", "vector too long", false},
-      {"other", [] { throw 42; }, "quarndb.PanicException",
-       "an unknown C++ exception ended the call", false},
+       {"quarndb.PanicException", "vector too long", false}},
+      {"other", [] { throw 42; },
+       {"quarndb.PanicException", "an unknown C++ exception ended the call", false}},
   };
   for (const ThrownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PyObject* result = object_entry([&]() -> PyResult<PyRef> {
+    PyObject* result = object_entry([&] {
       c.thrower();
-      return PyRef::steal(PyLong_FromLong(1));
+      return new_int(1);
     });
     EXPECT_EQ(result, nullptr);
-    int status = status_entry([&]() -> PyResult<void> {
+    expect_error("object_entry", c.expected);
+    int status = status_entry([&] {
       c.thrower();
-      return {};
+      return done();
     });
     EXPECT_EQ(status, -1);
-    auto caught = take_error();
-    EXPECT_EQ(caught.class_name, c.class_name);
-    EXPECT_EQ(caught.text, c.text);
-    EXPECT_EQ(caught.derives_from_exception, c.derives_from_exception);
+    expect_error("status_entry", c.expected);
   }
 }
 
 TEST_F(Entry, ResultsPassThrough) {
-  PyObject* result =
-      object_entry([]() -> PyResult<PyRef> { return PyRef::steal(PyLong_FromLong(5)); });
+  PyObject* result = object_entry([] { return new_int(5); });
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(PyLong_AsLong(result), 5);
   Py_DECREF(result);
-  EXPECT_EQ(status_entry([]() -> PyResult<void> { return {}; }), 0);
+  EXPECT_EQ(status_entry(done), 0);
 
   PyObject* failed = object_entry([]() -> PyResult<PyRef> {
     PyErr_SetString(PyExc_ValueError, "bad value");
     return raised();
   });
   EXPECT_EQ(failed, nullptr);
-  EXPECT_EQ(take_error().text, "bad value");
+  expect_error("object_entry", {"builtins.ValueError", "bad value", true});
 }
 
 // The interpreter ends a daemon thread at its exit with pthread_exit, a forced unwind, when the
@@ -89,12 +99,12 @@
   };
   std::thread thread([&] {
     Unwound guard{unwound};
-    object_entry([]() -> PyResult<PyRef> {
-      status_entry([]() -> PyResult<void> {
+    object_entry([] {
+      status_entry([] {
         length_entry([]() -> PyResult<Py_ssize_t> { pthread_exit(nullptr); });
-        return {};
+        return done();
       });
-      return PyRef::steal(PyLong_FromLong(1));
+      return new_int(1);
     });
   });
   thread.join();
